The tests for file faults leave gaps in what users read. On Linux, only five system error numbers are checked; EPERM, ENOTDIR, ETXTBSY, EBUSY and EEXIST are not. The message for a failed file system call is checked for a full disk alone, so a confusion of reading and writing would go unnoticed there. Nothing checks that the system's words follow the cause in brackets for faults such as a link or a taken name. Please cover these cases, including an unknown fault for both kinds of access, without weakening any present check.

The contract of this module has two halves: FaultOfError turns an error into a WriteFault, and FaultText turns that fault into a few Hungarian words. ErrorText joins the two for a failed call. The tests touch all three functions, but they leave some of the combinations that a user can meet unchecked. My aim is to fill those gaps in the tests and leave the program's behaviour as it is.

The Linux test shows the first gap. It consists of five separate EXPECT_EQ lines, for ENOSPC, EROFS, EACCES, ENOENT and EIO, each built with std::system_category(). The comment above them says that this is what std::filesystem reports on Linux, so it is the form that matters most in practice there. EPERM, ENOTDIR, ETXTBSY and EBUSY are equally ordinary failures of a rename or an open, yet this test does not mention them. EEXIST is also worth having, because it should stay Other and not drift into some named cause.

Five more copies of the same long line would be tedious to read. I prefer a table of number and fault with one loop, which is also the shape of the Windows branch right below. The five present pairs stay in the table with the same expected faults, so no check is lost. The loop prints c.error on failure, which is enough to find the row.

The second gap is ErrorText. At the end of the table test for FaultText there is one check of it: no_space_on_device with FileAccess::Writing gives "megtelt a lemez (No space left on device)". That input cannot show whether the access argument reaches the text correctly, since it is a single call with a single access. If ErrorText ignored its second argument and always passed Writing, this check would still pass.

A pair of inputs makes the difference visible. For permission_denied with Reading, nothing in the present ErrorText check says what must come out; the new table expects "nincs olvasási jog" followed by the error's own message in brackets. For the same error with Writing it expects "nincs írási jog" and the same message. A swapped or dropped access therefore fails on at least one of the two rows. no_such_file_or_directory works the same way, with "nincs ilyen fájl" for reading and "nincs ilyen mappa" for writing, and so does io_error.

For these rows I take the bracketed part from error.message() instead of writing it out. The wording belongs to the C++ library and not to this program, so eight more literals would only add places that depend on the platform. The existing literal check for the full disk stays as it is and now closes the ErrorText test. That way one complete message is still spelled out from end to end, and the small helper that joins cause and brackets cannot hide a mistake in the format by itself.

The third gap is the bracket rule. The header promises the system's own words in brackets after the cause wherever there are any, and it lists faults such as NotARegularFile, SymbolicLink, LinkOnTheWay and NameTaken, whose texts have no check. I do not want to guess their exact Hungarian wording in a test. What I can pin down is the relation: for a named fault, the text without system words must not be empty, and the text with them must be that same text plus the bracketed words. This holds for both kinds of access, so I loop over the eleven named faults and both FileAccess values.

Other has to stay outside that loop, because it does not follow the rule. With no system text it reads "ismeretlen rendszerhiba", but with some it reads "rendszerhiba" and the brackets, so the first word disappears. The rows near the end of the table have the version with words only for Reading and the version without words only for Writing. I add the two opposite combinations as literal rows, with "File exists" as the system text for Writing. The header ties this wording to the fault and not to the access, so the expected texts are the same as in the existing rows.

One more literal row is worthwhile for NoFreeInodes. Linux answers ENOSPC both for a full disk and for a file system without free inodes, so the system's words are "No space left on device" in both cases. The existing row for NoFreeInodes has an empty system text. With those words the message should read "a lemezen nem hozható létre több fájl (No space left on device)", and it must not slip back to "megtelt a lemez". This row pins the one case where the cause and the bracketed words seem to disagree.

I leave the Windows branch alone. How its C++ library translates further numbers probably depends on the toolchain, so new rows there would first have to be checked on such a system. Apart from that, the only other need is the string header, since the helper returns a std::string and the file should include what it uses. The expectations rest on the header's contract and on texts that are already pinned, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -34,11 +35,18 @@
 // What std::filesystem reports on Linux: the error number in the system's category.
 TEST(WriteFault, TheSystemsOwnErrorNumbersNameTheSameCause)
 {
-    EXPECT_EQ(FaultOfError(std::error_code(ENOSPC, std::system_category())), WriteFault::DiskFull);
-    EXPECT_EQ(FaultOfError(std::error_code(EROFS, std::system_category())), WriteFault::ReadOnlyFileSystem);
-    EXPECT_EQ(FaultOfError(std::error_code(EACCES, std::system_category())), WriteFault::NoPermission);
-    EXPECT_EQ(FaultOfError(std::error_code(ENOENT, std::system_category())), WriteFault::MissingFolder);
-    EXPECT_EQ(FaultOfError(std::error_code(EIO, std::system_category())), WriteFault::InputOutput);
+    const struct {
+        int error;
+        WriteFault fault;
+    } cases[] = {
+        {ENOSPC, WriteFault::DiskFull},      {EROFS, WriteFault::ReadOnlyFileSystem},
+        {EACCES, WriteFault::NoPermission},  {EPERM, WriteFault::NoPermission},
+        {ENOENT, WriteFault::MissingFolder}, {ENOTDIR, WriteFault::MissingFolder},
+        {EIO, WriteFault::InputOutput},      {ETXTBSY, WriteFault::FileInUse},
+        {EBUSY, WriteFault::FileInUse},      {EEXIST, WriteFault::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultOfError(std::error_code(c.error, std::system_category())), c.fault) << c.error;
 }
 #else
 // What Windows reports by its own numbers, which its C++ library does not
@@ -64,6 +72,12 @@
 
 namespace {
 
+// A cause with the system's words after it, as a message shows them.
+std::string WithSystemText(const std::string& cause, const std::string& systemText)
+{
+    return cause + " (" + systemText + ")";
+}
+
 // One table of causes for reading and writing; the system's words follow in
 // brackets, and stand alone only where no cause is known.
 TEST(WriteFault, EachCauseIsNamedInHungarian)
@@ -76,6 +90,9 @@
     } cases[] = {
         {WriteFault::DiskFull, FileAccess::Writing, "No space left on device", "megtelt a lemez (No space left on device)"},
         {WriteFault::NoFreeInodes, FileAccess::Writing, "", "a lemezen nem hozható létre több fájl"},
+        // The system has the same words for this as for a full disk.
+        {WriteFault::NoFreeInodes, FileAccess::Writing, "No space left on device",
+         "a lemezen nem hozható létre több fájl (No space left on device)"},
         {WriteFault::NoPermission, FileAccess::Writing, "", "nincs írási jog"},
         {WriteFault::NoPermission, FileAccess::Reading, "Permission denied", "nincs olvasási jog (Permission denied)"},
         {WriteFault::MissingFolder, FileAccess::Writing, "", "nincs ilyen mappa"},
@@ -86,10 +103,52 @@
         {WriteFault::FileInUse, FileAccess::Reading, "", "egy másik program használja a fájlt"},
         {WriteFault::Other, FileAccess::Reading, "Too many levels of symbolic links",
          "rendszerhiba (Too many levels of symbolic links)"},
+        {WriteFault::Other, FileAccess::Writing, "File exists", "rendszerhiba (File exists)"},
+        {WriteFault::Other, FileAccess::Reading, "", "ismeretlen rendszerhiba"},
         {WriteFault::Other, FileAccess::Writing, "", "ismeretlen rendszerhiba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultText(c.fault, c.access, c.systemText), c.text);
+}
+
+// The system's words are added to a named cause and change nothing in it.
+TEST(WriteFault, TheSystemsWordsFollowEveryNamedCause)
+{
+    const WriteFault named[] = {
+        WriteFault::DiskFull,      WriteFault::NoFreeInodes, WriteFault::NoPermission, WriteFault::ReadOnlyFileSystem,
+        WriteFault::MissingFolder, WriteFault::InputOutput,  WriteFault::FileInUse,    WriteFault::NotARegularFile,
+        WriteFault::SymbolicLink,  WriteFault::LinkOnTheWay, WriteFault::NameTaken,
+    };
+    for (const WriteFault fault : named) {
+        for (const FileAccess access : {FileAccess::Reading, FileAccess::Writing}) {
+            const std::string cause = FaultText(fault, access, "");
+            EXPECT_FALSE(cause.empty()) << static_cast<int>(fault);
+            EXPECT_EQ(FaultText(fault, access, "system words"), WithSystemText(cause, "system words"));
+        }
+    }
+}
+
+// A failed call names its cause by what was being done with the file.
+TEST(WriteFault, AFailedCallNamesItsCauseAndTheSystemsWords)
+{
+    const struct {
+        std::errc error;
+        FileAccess access;
+        std::string cause;
+    } cases[] = {
+        {std::errc::permission_denied, FileAccess::Reading, "nincs olvasási jog"},
+        {std::errc::permission_denied, FileAccess::Writing, "nincs írási jog"},
+        {std::errc::no_such_file_or_directory, FileAccess::Reading, "nincs ilyen fájl"},
+        {std::errc::no_such_file_or_directory, FileAccess::Writing, "nincs ilyen mappa"},
+        {std::errc::io_error, FileAccess::Reading, "a lemez olvasása nem sikerült"},
+        {std::errc::io_error, FileAccess::Writing, "a lemez olvasása vagy írása nem sikerült"},
+        {std::errc::text_file_busy, FileAccess::Reading, "egy másik program használja a fájlt"},
+        {std::errc::file_exists, FileAccess::Writing, "rendszerhiba"},
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = std::make_error_code(c.error);
+        EXPECT_EQ(ErrorText(error, c.access), WithSystemText(c.cause, error.message()));
+    }
     EXPECT_EQ(ErrorText(std::make_error_code(std::errc::no_space_on_device), FileAccess::Writing),
               "megtelt a lemez (No space left on device)");
 }
